Trimming and lower-casing convert the whole string to UTF-16 and back, even when it is plain ASCII, as names, status messages and similar short strings often are. Add a direct route for pure ASCII input to both operations, so that these common calls skip the conversion. The returned text must stay the same for every input, and text with non-ASCII characters must keep its full Unicode treatment.

Both trimWhitespaceAndNewlines and lowercased begin with toUnicode(utf8) and finish with toUTF8. Each call therefore builds a UTF-16 copy of its input and then encodes the result again, whatever the input contains. For trimming, the loops also look up UCHAR_WHITE_SPACE for each code point they test at the edges. ICU is needed for no-break spaces or accented capitals, but for plain ASCII it does a lot of work to reach a result that simple byte operations give as well. Callers use these functions on user names, dictionary words and setup messages, and on formatted meeting notes, which can be long.

I add an early branch to each function, guarded by isAscii, and leave the ICU code after it untouched for everything else. In the trim, the branch narrows the by-value string_view from both ends while isAsciiWhiteSpace holds, then makes one std::string from what remains. In lowercased, it copies the input and shifts the letters A to Z. I compare against those letters directly rather than call std::tolower, because std::tolower depends on the C locale, whereas the present code asks for icu::Locale::getRoot().

The two routes must agree exactly. Below U+0080 the White_Space property covers the space and U+0009 to U+000D, so isAsciiWhiteSpace has to accept that same set, and that is the one thing to check about the helper. Root-locale lower-casing changes nothing in ASCII except A to Z, and the one context-dependent case, the Greek final sigma, cannot occur there. Malformed UTF-8 always involves a byte of 0x80 or above, so it still goes through ICU and is treated as it is today.

Take "  Anna \n", which has eight characters. At present it becomes a UnicodeString, begin moves to 2, end moves back from 8 to 6, and the substring is encoded as "Anna". With the new branch, two bytes go from the front and two from the back, and the result is again "Anna". Likewise "## Raw Transcript" gives "## raw transcript" on both routes. By contrast, "É" fails the isAscii check and still reaches toLower, which returns "é". An empty or all-blank input leaves an empty view, because both loops test empty() before they read front() or back(), so the result is an empty string as before.

I could go further and trim the bytes of any text whose edges are ASCII, but malformed bytes in the middle would then pass through unaltered instead of going through the conversion, and that would change results. Tests should pin down the trimming of all six ASCII white space characters, blank and empty input, and an embedded NUL being kept. They should also cover the neighbours of the letter range, '@' and '[', which must stay as they are, and a no-break space at the edge of otherwise ASCII text, which must still be trimmed.

@@ -73,6 +73,16 @@
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view utf8) {
+    // Below U+0080 the White_Space code points are exactly the ASCII white space, so trimming bytes
+    // gives the same text as the code point walk below, without the round trip through UTF-16.
+    if (isAscii(utf8)) {
+        while (!utf8.empty() && isAsciiWhiteSpace(static_cast<unsigned char>(utf8.front())))
+            utf8.remove_prefix(1);
+        while (!utf8.empty() && isAsciiWhiteSpace(static_cast<unsigned char>(utf8.back())))
+            utf8.remove_suffix(1);
+        return std::string(utf8);
+    }
+
     const icu::UnicodeString text = toUnicode(utf8);
     int32_t begin = 0;
     int32_t end = text.length();
@@ -87,6 +97,17 @@
 }
 
 std::string lowercased(std::string_view utf8) {
+    // In the root locale the only ASCII characters with a lower case are A to Z, and none of them
+    // depends on its neighbours. The range is compared directly because std::tolower follows the
+    // C locale.
+    if (isAscii(utf8)) {
+        std::string out(utf8);
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return out;
+    }
+
     icu::UnicodeString text = toUnicode(utf8);
     text.toLower(icu::Locale::getRoot());
     return toUTF8(text);
